Date-time text for the current moment always comes from the system clock, so the same input written twice gets different dates. Let SOURCE_DATE_EPOCH, the usual variable for reproducible output, fix the moment and give it in UTC. With an unset or unusable value, the clock still applies.

CurrentDateTimeISO8601 takes its moment from std::time(nullptr) and its zone from platform::localTime, and the text it returns is the clock shifted by the local offset. Nothing outside the process except the system clock can influence the moment. io/Previews.cpp calls this function for its date, so two runs over the same input probably produce files that differ in their date text, which makes a byte-for-byte comparison of output fail for no useful reason.

SOURCE_DATE_EPOCH is an established convention, and it needs no new parameter, so callers keep calling the function as they do now. I read it inside CurrentDateTimeISO8601, because FormatDateTimeISO8601 already takes an explicit moment and should keep depending on its arguments alone. I pass an offset of 0 instead of applying the local zone, since otherwise two machines in different zones would still write different text for the same value.

With SOURCE_DATE_EPOCH=951782400, the present lines ignore the variable and give the current local time. The new lines give 2000-02-29T00:00:00Z in any zone. With 12ab, std::from_chars stops at the letter, so the pointer check fails and the clock is used as before. An empty value fails through the error code, and a negative one does too, because the target is a uint64. The upper bound of 253402300799 is 9999-12-31T23:59:59 UTC, the last second whose year fits the four digits of the format. I prefer falling back to the clock over throwing, because a stray environment value should not stop a file from being written.

A test should set the variable to 951782400 and expect that exact text, then try 12ab, an empty value and 253402300800 and check that the result is not taken from the variable. It should restore the environment afterwards. The existing check that the text has a length of at least 20 holds even when the variable is set, since the UTC form is exactly 20 characters long. The comment at the top describes the clock as the source of the moment, so it has to mention the variable as well.

@@ -2,11 +2,15 @@
  * Holds preview images and the list that owns them, and writes date-time text.
  * CurrentDateTimeISO8601 shifts the clock by the local zone offset and hands the result to
  * FormatDateTimeISO8601, which splits it into days and seconds and converts the days with its own
- * calendar arithmetic.
+ * calendar arithmetic. A usable SOURCE_DATE_EPOCH takes the place of the clock, and the text is
+ * then in UTC.
  */
 #include "sdk/write/preview.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "sdk/core/errors.h"
@@ -88,6 +92,17 @@
 
 dng_string CurrentDateTimeISO8601()
 {
+    // SOURCE_DATE_EPOCH fixes the moment for reproducible output: seconds since the epoch, in
+    // decimal digits alone. The local zone is left out, so every machine writes the same text.
+    if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = epoch + std::strlen(epoch);
+        uint64 seconds = 0;
+        const std::from_chars_result read = std::from_chars(epoch, end, seconds);
+        // The bound is 9999-12-31T23:59:59Z, the last moment with a four-digit year. Any other
+        // value is ignored and the clock is used.
+        if (read.ec == std::errc() && read.ptr == end && seconds <= 253402300799u)
+            return FormatDateTimeISO8601((int64)seconds, 0);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     int32 offset = 0;
